At start-up, initProgramFolder sets up the program folder, its four subfolders and the three title files, but says nothing when one of them cannot be created. On a full disk or in a folder without write permission, the program carries on and the user meets the consequences later, with no hint of the cause. Please have start-up tell the user by name what could not be created: the program folder itself, or, when this instance holds the folder lock, the missing subfolders and title files. Start-up should still continue, and a successful set-up should show no new message.

initProgramFolder calls createFolderLayout in two places and createTitleFile three times, and it ignores the bool that each call returns. createFolderLayout is declared to return false when one of "Source", "Data", "Config" and "Line" cannot be created, so the failure is known at that moment and then lost. The messages around these calls are about "Stock.lst" and "url.lst" not being found, which describes a symptom at best. A user whose disk is full is not told that the set-up itself failed.

There are three separate failures to report. The first is a program folder that did not exist and still does not exist after createFolderLayout. The second is a subfolder that cannot be created while this instance holds the lock. The third is a title file that is still absent after createTitleFile. Each needs the item's name in the message, because "something failed" does not tell the user where to look.

For the title files I do not want to rely on the return value. createTitleFile creates the file only when it does not exist, and its declaration does not say what it returns when the file is already there. If that result is false, testing it would raise a false alarm on every ordinary start. Checking fileio::fileExists after the call asks the question that matters, which is whether the file is there now. For the subfolders the meaning of false is documented, so I use it as the trigger and then call fileio::directoryExists on each of the four names to find the missing ones.

The new-folder branch needs care to avoid reporting the same thing twice. If the root is created but "Data" fails, the code takes the lock, and when it gets the lock it reaches the second createFolderLayout call, which tries again and fails again. So the first place reports only a root that is still missing, and the subfolders are left to the second place. When the root does not exist, the new lock is probably not held either, since its lock file belongs in that folder, so the second report does not follow.

I considered collecting everything into one message at the end of the function. That would put the missing subfolders after the "Stock.lst" warning and after the attempt to fetch the list from the archive, which probably needs some of those folders. Reporting right after each step keeps the cause ahead of its consequences. The cost is that a folder where nothing can be created may show two messages, one for subfolders and one for title files, and I accept that. Stopping start-up is not an option I want either, because a store that is only partly set up can still be used for viewing.

Take a folder where the lock is held and a regular file named "Line" blocks the subfolder of that name. Today createFolderLayout returns false and the user sees nothing about it. With the change, the list of missing folders holds only "Line", and a Stop message begins "[Line]　を作成できませんでした。". If "Trade.inf" and "Capsel.inf" cannot be written while "Focus.inf" already exists, today is silent again, and the new message begins "[Trade.inf]・[Capsel.inf]　を作成できませんでした。". When everything exists, both lists are empty and the helper returns before it calls the prompter.

The three title files become a small table of name and prefix, so that creating and checking run in one loop with the same names, prefixes and order as now. The subfolder names have to be repeated in this file, because createFolderLayout reports only success or failure. If that function ever gains a fifth folder, the table must follow, and the comment on it names the function for that reason. An instance without the lock creates no subfolders or title files under an existing root, so it has nothing to report about them and stays silent.

A test should use a temporary folder with a regular file in place of "Line" and expect exactly one message naming it and no other subfolder. A second test should block one title file and expect only that name. A third should run a clean set-up and check that no creation message appears. A root placed beneath a regular file covers the remaining case, and there the message should carry the root path.

@@ -16,6 +16,34 @@
 #include "updates/day_import.h"
 
 namespace tav {
+
+namespace {
+
+// The folders createFolderLayout makes, listed here to name the missing ones.
+constexpr const char* kLayoutFolders[] = {"Source", "Data", "Config", "Line"};
+
+// A title file made at start-up and the prefix of its numbered titles.
+struct StartTitleFile {
+    const char* name;
+    const char* prefix;
+};
+constexpr StartTitleFile kStartTitleFiles[] = {
+    {"Focus.inf", "注目銘柄"}, {"Trade.inf", "売買戦略"}, {"Capsel.inf", "条件カプセル"}};
+
+// Tells the user what start-up could not create. An empty list shows nothing.
+void reportNotCreated(Prompter& prompter, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "・";
+        list += "[" + name + "]";
+    }
+    prompter.message(list + "　を作成できませんでした。\n\n"
+                            "書き込み権限と空き容量を確認してください。",
+                     MessageIcon::Stop);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so folder_ and platform_ exist before lock_,
 // watchlists_, history_ and settings_, which use them.
@@ -68,12 +96,20 @@
     if (!fileio::directoryExists(folder_.root())) {
         // A new folder: create it, then take the lock that could not be taken before.
         createFolderLayout(folder_);
+        // Only a missing root is told here. Missing subfolders are told below, after the retry.
+        if (!fileio::directoryExists(folder_.root()))
+            reportNotCreated(prompter(), {folder_.root()});
         lock_ = std::make_unique<FolderLock>(folder_.root());
         lockTaken();
     }
     // The layout is created on every writable start, so missing subfolders come back. Without the
     // lock nothing is created.
-    if (storeWritable()) createFolderLayout(folder_);
+    if (storeWritable() && !createFolderLayout(folder_)) {
+        std::vector<std::string> missing;
+        for (const char* name : kLayoutFolders)
+            if (!fileio::directoryExists(folder_.path(name))) missing.push_back(name);
+        reportNotCreated(prompter(), missing);
+    }
     if (!fileio::fileExists(folder_.path(StockMaster::kFileName))) {
         prompter().message("[Stock.lst]　が見つかりません。", MessageIcon::Warning);
         // The archive update runs only with the lock. The non-alternate call checks writability
@@ -85,9 +121,13 @@
                            MessageIcon::Stop);
     }
     if (storeWritable()) {
-        createTitleFile(folder_, "Focus.inf", "注目銘柄");
-        createTitleFile(folder_, "Trade.inf", "売買戦略");
-        createTitleFile(folder_, "Capsel.inf", "条件カプセル");
+        // What counts is whether the file is there afterwards, made now or before.
+        std::vector<std::string> missing;
+        for (const StartTitleFile& file : kStartTitleFiles) {
+            createTitleFile(folder_, file.name, file.prefix);
+            if (!fileio::fileExists(folder_.path(file.name))) missing.push_back(file.name);
+        }
+        reportNotCreated(prompter(), missing);
         // A daily import cut short by a crash is taken back before any series is read.
         recoverInterruptedImport(folder_);
     }
